The start-up test for games larger than the display only tries a game that is too large in both directions, where the width always decides the scaling. Also cover a game that is too tall but fits across, so that a mistake in fitting the height is noticed.

Both present cases use one game size: 1.5 times the display's width and 1.25 times its height, plus 2 pixels each. The expected zoom is the smaller of the two ratios, and with those factors it is the width's ratio on any ordinary display. The two cases differ only in magnifyWindow, so the height's ratio is computed but never chosen. Start-up could ignore the height altogether and still arrive at the zoom this test expects.

On a work area of 1920x1080 the present game is 2882x1352. The ratios are about 0.666 and 0.799, so the zoom is 0.666 in both cases. A game with 0.75 of the display's width and the same height factor is 1442x1352. Its width ratio is about 1.33 and its height ratio about 0.799, so the zoom has to be 0.799 and the window 1152x1080. Code that looked at the width alone would not scale this game down at all.

AppDelegate::windowZoom is documented to shrink a window that would be wider or taller than the work area, so the new expectation follows from its stated contract. I make the size factors part of each case and compute width, height and zoom inside the loop, because every case already starts from a new copy of the sample. A separate test would have to repeat the whole start-up and teardown. Changing the factors of one existing case would lose its present coverage, so both keep their 1.5 and 1.25.

The new case has magnifyWindow on, because a game that fits across is where a magnification could wrongly win over the height limit. It costs one more application start. The rest of the loop body probably needs no change, since the names width, height and zoom stay the same. The comment above the test speaks of two starts and the same window each time, which stops being true, so it has to be reworded.

@@ -38,24 +38,30 @@
     return n;
 }
 
-// Starts the whole application twice on a copy of the sample made too large for the display, with
-// magnifyWindow on and off, and expects the same scaled window and a single log message each time.
+// Starts the whole application on copies of the sample made too large for the display: in both
+// directions, with magnifyWindow on and off, and in height alone. Expects the window scaled to fit and
+// a single log message each time.
 TEST(LargeScreenStartupGLTest, AGameLargerThanTheScreenIsShownScaledDownOnce) {
     const Size screen = GLViewImpl::primaryWorkArea();
     ASSERT_GT(screen.width, 0.0f);
-    // Half as large again as the display, and then some, in each direction.
-    const int width = static_cast<int>(screen.width * 1.5f) + 2;
-    const int height = static_cast<int>(screen.height * 1.25f) + 2;
-    // The smaller ratio makes both directions fit. On a work area of 1920x1080 the game is
-    // 2882x1352, the ratios are about 0.666 and 0.799, and the zoom of 0.666 gives a window of
-    // 1920x901.
-    const float zoom = std::min(screen.width / width, screen.height / height);
     const struct {
         const char* name;
         const char* magnify;
-    } cases[] = {{"magnified", "true"}, {"not magnified", "false"}};
+        // The game's size as a multiple of the display's, before the 2 pixels added below.
+        float widthFactor;
+        float heightFactor;
+    } cases[] = {{"magnified", "true", 1.5f, 1.25f},
+                 {"not magnified", "false", 1.5f, 1.25f},
+                 // Fits across, so the height alone decides the zoom.
+                 {"too tall only", "true", 0.75f, 1.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(screen.width * c.widthFactor) + 2;
+        const int height = static_cast<int>(screen.height * c.heightFactor) + 2;
+        // The smaller ratio makes both directions fit. On a work area of 1920x1080 a game of
+        // 2882x1352 gets the zoom 0.666 and a window of 1920x901, and one of 1442x1352 gets 0.799
+        // and 1152x1080.
+        const float zoom = std::min(screen.width / width, screen.height / height);
         // A new folder for each case, so the log read below holds the messages of one start only.
         TempFolder dir{"large-screen-startup"};
         std::filesystem::copy(std::string(RIMO_SOURCE_DIR) + "/examples/sample", dir / "game",
